Solve by Newton's Method puts a function's definition in only when the whole left side is that one application, and only once. For f(x) - 2 = 0, or an f defined through another function g, the root is asked of an expression that still applies functions the theory defines. Definitions should go in wherever the left side applies a declared function that has one, and again for functions those definitions apply. Recursive definitions must still come to an end. A row such as f(x) = 0 should no longer pass as a definition; when nothing else defines a left side that is one application, the command refuses.

The command looks for a definition only under `ObjType(lhs) == OBJ_APPLY`, that is, when the left side as a whole is an application. For any other shape `definition` stays null, the substitution block is skipped, and `SolveByNewton` is applied to the equation as the user typed it. The condition tests the shape of the top node, while the real question is whether the expression applies a function that the theory defines.

Take a theory with f(x) = x^2 and the equation f(x) - 2 = 0. The left side is a sum, so `definition` is null and the Newton root is asked of f(x) - 2 with f still in it. With the new code the walk over the left side meets f(x), finds its row and substitutes it, so the root is asked of x^2 - 2. The equation f(x) = 0 with f(x) = x^2 - 2 already works today and has to keep working in the same way.

The second shortfall is depth. The block calls `ManipSubstitute` once, with one definition. With f(x) = g(x) - 2, g(x) = x^2 and the equation f(x) = 0, that one pass yields g(x) - 2, and the command goes straight on to the root. It needs to look at the result again and put in g's definition as well, which gives x^2 - 2.

So I collect definitions from the whole left side with `ForEachObj`, select all of them beside the target, and let one `ManipSubstitute` handle them together. The Substitute command accepts several equations at once, up to `MAX_SUBST`, so I cut each round's list to that number. Anything cut is found again when the result is searched for the next round.

An alternative is to compute up front every definition reachable through the right sides of other definitions. I prefer not to, because a right side may hold pattern letters, and matching a call such as g(?a) against another pattern probably does not behave like matching a real argument. Searching the substituted equation instead means every call carries its actual argument.

Repetition needs a bound, since f(x) = x * f(x - 1) would never run out. A fixed round count would be arbitrary and could let a doubly recursive definition grow large. Instead I keep the list of distinct definitions used so far and stop when the round number exceeds its length. A chain of non-recursive definitions uses a new one at each level, so it always fits within that bound.

For the recursive f above, the first round has one definition in `used` and runs. The second round finds the same definition, `used` still has length one, two is greater than one, and the loop ends. When the left side is f(x) alone, that is exactly the single substitution the command performs today, so that case sees no change. Two functions that refer to each other stop after two rounds.

The definitions in a list must be distinct for another reason: `SelectObj` removes an entry when the same object is selected again. For f(x) - f(2) = 0 with f defined by a pattern, both calls lead to the same row, and selecting it twice would leave it out of the selection altogether. `AddOnce` prevents that, and the same helper maintains the list of used definitions.

Built-in functions need care. Inside a larger expression, x + sin(x) = 0 should not be rewritten because some other row mentions sin(x). The walk therefore only considers calls whose function is a variable with symbol code 0. A left side that is itself one application keeps its present rule: any matching definition is accepted in the first round, and without one the command is refused with `NotGoodForNewtonError`.

`FunctionDefinition` excludes only the equation being solved, through `own`. That is too narrow once definitions are looked up for nested calls. Suppose f(x) = 0 stands above f(x) = x^2 because it was solved earlier, and the user now selects f(x) - 2 = 0. The first matching row would be f(x) = 0, and the left side would become 0 - 2. I skip every equation to zero instead.

That rule covers the solved equation too, because the command has already required it to be an equation to zero, so the `own` parameter can go. It does have one noticeable effect: if the only other row about f is a second f(x) = 0, the command now refuses with the alert, where today it substitutes 0 and is left with 0 = 0. Refusing is the more honest answer.

A nested call with no definition stays where it is and does not cause a refusal. Such an equation is accepted today, and the calculation may probably still evaluate the function through knowledge recorded elsewhere, so refusing it could take away something that works. The first search still happens before `CMD_NEWTON_SETUP`, so a refusal continues to leave the notebook untouched.

Between rounds the command reads the equation back through `SelectedEquation`, which accepts either the expression or its whole row, and then reselects it. After the last round nothing changes the selection, so `SolveByNewton` receives what `ManipSubstitute` left, as it does now. Whether one substitution reaches both levels of f(f(x)) depends on the Substitute command and still has to be checked; when f is the only definition, the bound allows one pass, as today.

Tests should pin f(x) - 2 = 0 and the f-through-g chain by the expression handed to the Newton root, a repeated call such as f(x) - f(2), and a recursive definition that stops after one substitution. They should also cover an earlier f(x) = 0 above the true definition, a lone second f(x) = 0 that now produces the alert, and x + sin(x) = 0 beside a row sin(x) = x, which must keep its sine.

@@ -1,4 +1,8 @@
 #include "commands/newton_macro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/command_codes.h"
 #include "base/error_codes.h"
@@ -53,18 +57,19 @@
            IsZeroObj(GetSubObj(obj, 1));
 }
 
-// The first equation of the theory's rows (but `own`) that defines an applied function of
-// which `call` is an instance.
-MathObj FunctionDefinition(MathObj theory, MathObj call, MathObj own) {
+// The first equation of the theory's rows that defines an applied function of which `call`
+// is an instance.
+MathObj FunctionDefinition(MathObj theory, MathObj call) {
     for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
         MathObj row = GetSubObj(theory, i);
         if (row == nullptr || !IsStatementObj(row)) {
             continue;
         }
         MathObj expr = StatementExpr(row);
-        // The equation being solved applies the function too; it is no definition.
-        if (expr == nullptr || expr == own || ObjType(expr) != OBJ_EQUAL ||
-            SubObjCount(expr) != 2) {
+        // An equation to zero, such as the one being solved, may apply the function too; it
+        // is there to be solved and is no definition.
+        if (expr == nullptr || ObjType(expr) != OBJ_EQUAL || SubObjCount(expr) != 2 ||
+            IsEquationToZero(expr)) {
             continue;
         }
         MathObj left = GetSubObj(expr, 0);
@@ -75,6 +80,43 @@
     }
     ClearMatchBindings();
     return nullptr;
+}
+
+// An application of a declared function; the built-in ones need no definition.
+bool IsDeclaredFunctionCall(MathObj obj) {
+    if (ObjType(obj) != OBJ_APPLY) {
+        return false;
+    }
+    MathObj function = Child(obj, 0);
+    return function != nullptr && IsVarObj(function) && SymbolCodeOfBase(function) == 0;
+}
+
+void AddOnce(std::vector<MathObj>& list, MathObj obj) {
+    if (std::find(list.begin(), list.end(), obj) == list.end()) {
+        list.push_back(obj);
+    }
+}
+
+// Adds the definitions of the declared functions applied anywhere in expr, each once, as far
+// as one substitution takes them. A function without a definition is passed over.
+void AddDefinitionsIn(MathObj theory, MathObj expr, std::vector<MathObj>& definitions) {
+    if (expr == nullptr) {
+        return;
+    }
+    SetTheoryImmature(theory);
+    ForEachObj(expr, [&](MathObj obj) {
+        if (!IsDeclaredFunctionCall(obj)) {
+            return;
+        }
+        MathObj definition = FunctionDefinition(theory, obj);
+        if (definition != nullptr) {
+            AddOnce(definitions, definition);
+        }
+    });
+    ClearCurrentTheory();
+    if (definitions.size() > static_cast<size_t>(MAX_SUBST)) {
+        definitions.resize(static_cast<size_t>(MAX_SUBST));
+    }
 }
 
 } // namespace
@@ -109,6 +151,41 @@
     return selected;
 }
 
+// Substitutes the definitions in the equation's left side, then those of the functions the
+// result still applies, and so on. Leaves the last result selected; false when a step leaves
+// nothing selected, which ends the command.
+bool PutDefinitionsIn(MathObj equation, MathObj theory, std::vector<MathObj> definitions) {
+    std::vector<MathObj> used;
+    for (size_t round = 1; !definitions.empty(); ++round) {
+        for (MathObj definition : definitions) {
+            AddOnce(used, definition);
+        }
+        // Definitions that build on one another add a new one at every level; more rounds
+        // than definitions means that one leads back to itself.
+        if (round > used.size()) {
+            break;
+        }
+        UnselectAll();
+        SelectObj(equation, SEL_WHOLE);
+        if (!RunSelectionMoves({CMD_SELECT_FIRST})) {
+            return false;
+        }
+        for (MathObj definition : definitions) {
+            SelectObj(definition, SEL_WHOLE);
+        }
+        ManipSubstitute();
+        if (!RunSelectionMoves({})) {
+            return false;
+        }
+        equation = SelectedEquation();
+        definitions.clear();
+        if (IsEquationToZero(equation)) {
+            AddDefinitionsIn(theory, GetSubObj(equation, 0), definitions);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SolveByNewtonCommand() {
@@ -125,31 +202,26 @@
         return;
     }
     MathObj lhs = GetSubObj(equation, 0);
-    MathObj definition = nullptr;
+    MathObj theory = TheoryOf(equation);
+    // Looked for before the seed is set up, so that a refusal changes nothing.
+    std::vector<MathObj> definitions;
     if (ObjType(lhs) == OBJ_APPLY) {
-        // Looked for before the seed is set up, so that a refusal changes nothing.
-        MathObj theory = TheoryOf(equation);
         SetTheoryImmature(theory);
-        definition = FunctionDefinition(theory, lhs, equation);
+        MathObj definition = FunctionDefinition(theory, lhs);
         ClearCurrentTheory();
         if (definition == nullptr) {
             (void)xInfoAlert(NotGoodForNewtonError);
             return;
         }
-    }
+        definitions.push_back(definition);
+    }
+    AddDefinitionsIn(theory, lhs, definitions);
     // Declares the seed and gives it its first value in a row after the equation's.
     DoCommand(CMD_NEWTON_SETUP);
     UnselectAll();
     SelectObj(equation, SEL_WHOLE);
-    if (definition != nullptr) {
-        if (!RunSelectionMoves({CMD_SELECT_FIRST})) {
-            return;
-        }
-        SelectObj(definition, SEL_WHOLE);
-        ManipSubstitute();
-        if (!RunSelectionMoves({})) {
-            return;
-        }
+    if (!PutDefinitionsIn(equation, theory, definitions)) {
+        return;
     }
     ApplyToSelections(SolveByNewton, STEP_SOLVE_BY_NEWTON);
     if (!RunSelectionMoves({CMD_SELECT_FIRST, CMD_SELECT_NEXT})) {
